The transaction code filter spells out its four "All / Selected" lists separately in each step that captions, fills, resets, saves, restores or exports them. An entry name or key that drifts in one step silently loses part of a saved filter. Describe each list once and let these steps work from that description. Restoring also has a fault: saved summary codes are matched against the list left by the previously chosen departments, so valid codes can be dropped. They should be matched against the restored departments' codes. Entry names, their order and the search criteria must stay as they are.

The form has four "All / Selected" lists: departments, reporting categories, summary codes and calculation types. Their handling is written out by hand in the constructor, LoadLists, InitControlStates, CollectControlValues, ApplyControlValues and WriteOutputOptions. Each of these names the frames again and adds its own fact about them, such as a caption, an entry name or a criteria setter.

The riskiest repetition is between CollectControlValues and ApplyControlValues. One writes "SUMMARYCODEIDS=" and the other asks for "SUMMARYCODEIDS", and only the comment at the top of the file says that the two must match. A misspelt name compiles, and I expect the lookup to return an empty text, which CrApplyCheckedKeys treats as a list left at All. The user would see a saved filter that restores without complaint and selects too much.

Restoring also has an ordering problem. ApplyControlValues checks the departments, then the reporting categories, then the summary codes, and nothing between these calls reloads the summary codes. That reload only happens in ApplyScreenValues, after the base call has returned. CrApplyCheckedKeys checks exactly those saved keys that the list holds at that moment, so a summary code of the restored department is dropped when the list still belongs to another department.

This depends on whether checking departments from code already triggers the OnSelectionChange handler. I think it probably does not. InitControlStates calls LoadListsByDepartment explicitly right after CrCheckDefaultDepartment, and ApplyScreenValues does the same after restoring, which would be pointless if the frame reported such changes itself. If it does report them in some case, an additional explicit reload gives the same lists and only costs time.

Take an example in which the user has department 5 checked and the summary list holds keys 11 and 12. The saved filter contains DEPARTMENTIDS='7' and SUMMARYCODEIDS='21', where 21 belongs to department 7. Today department 7 is checked, key 21 is looked for among 11 and 12, and it is not found. The later reload brings in the codes of department 7, but by then there is no checked key left to keep, so the summary codes probably end at All and the search is wider than the one that was saved.

With the new order, checking department 7 is followed at once by LoadListsByDepartment, so the summary list holds the codes of department 7, including 21, before SUMMARYCODEIDS is applied. Key 21 is checked, and the reload in ApplyScreenValues keeps it, as the comment there promises. SetSummaryCodeKeys then receives '21' instead of an empty list.

For the description itself I want a file-local table with one row per list. A row holds the accessor of the frame, the two captions, the function that fills the entries, the two entry names and the criteria setter. The accessors are public members of the form and the setters are public members of TCRMTWSearchCriteria with one common signature, so pointers to members express both without touching the header. Shared string constants for the entry names would be a smaller step, but they would leave the six separate enumerations in place.

The order of the rows matters. Departments, reporting categories, summary codes and calculation types is the order that collecting, applying and exporting already use, so I keep it for the table. It also puts the departments ahead of the summary codes, which the corrected restore needs, and I say so in a comment next to the table. The captions are set in a slightly different order today, but setting the caption of one frame has no bearing on another.

One irregularity has to survive. Three lists store their keys before their captions, but the calculation types store CALCTYPENAMES before CALCTYPEIDS. Restoring reads entries by name and would not notice a swap, but the saved text and the ScreenValues handed to callers would change their order. I therefore record the irregularity as CaptionsFirst in the row, so the sequence of the eight entries stays exactly as it is.

The summary codes are also special when lists are filled, because they depend on the checked departments. Their row has no fill function, and LoadLists skips it and still ends with LoadListsByDepartment. Each of the other lists gets its own pair of vectors inside the loop, so the present items.clear(), keys.clear() between departments and reporting categories has nothing left to guard against.

The calculation types have a smaller version of the same weakness. Their captions and keys are two lists matched by position, with "Enter GL Summary in Receipt" at key 4, "Flat" at 1, "None" at 3 and "Percent" at 2. Since those literals move into a fill function anyway, I store each caption beside its key. The list then shows the same four entries with the same keys, and a new type cannot be added to one half alone.

InitControlStates must keep its sequence: departments are reset, the default department is possibly checked, and the other lists are reset afterwards. A loop over all rows would undo the default department, so the loop leaves out frameDepartments. WriteOutputOptions still works on the chosen copy and copies it back at the end, so an ECrMTWKeyListError from a setter still leaves the caller's criteria untouched.

I considered moving the whole reload from ApplyScreenValues into ApplyControlValues, which would avoid loading the summary codes twice during a restore. The code combos are set up by that same reload, though, and I would have to check when the base restores their texts before relying on the earlier call alone. One additional load when a user recalls a saved filter is a modest price, so I keep the later reload and correct its comment.

A test should pin down the restore: fill the form for one department, apply a saved filter for another department with one of its summary codes, and expect that code to be checked and to reach SummaryCodeKeys. A second test should compare the names and order of the eight entries that CollectControlValues adds, including CALCTYPENAMES ahead of CALCTYPEIDS. A third should collect a selection in all four lists, reset the form, apply the values again and find the same keys checked. The existing checks on opening state and on code texts such as "f" and "p" do not depend on how the lists are described, so they should hold unchanged.

@@ -3,9 +3,10 @@
  * criteria and as named screen values. Start-up fills the lists through LoadLists and then sets
  * the opening state through InitControlStates, which relies on the options kept by
  * ReadInputOptions. The checked departments drive the summary codes and both code combos, which
- * LoadListsByDepartment reloads when the department list reports a change. CollectControlValues
- * and ApplyControlValues have to agree on the entry names, because a saved filter is written by
- * one and restored by the other.
+ * LoadListsByDepartment reloads when the department list reports a change. What the form knows of
+ * its four lists (captions, entries, names in a saved filter, place in the criteria) stands once,
+ * in TranCodeListFilters. CollectControlValues and ApplyControlValues both take the entry names
+ * from there, because a saved filter is written by one and restored by the other.
  */
 #include "CRTransactionCodesFilterFrm.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CRComboCodeTables.h"
 #include "CRComboReportingCats.h"
@@ -28,6 +32,78 @@
 #include "QorRadioGroup.h"
 #include "QorStrUtils.h"
 #include "ui_CRTransactionCodesFilterFrm.h"
+
+namespace {
+
+// A calculation type as the list shows it, with the key it is searched by.
+struct TCalcTypeEntry {
+    const char* Caption;
+    const char* Key;
+};
+
+// In the order of the list.
+const TCalcTypeEntry CalcTypeEntries[] = {
+    {"Enter GL Summary in Receipt", "4"},
+    {"Flat", "1"},
+    {"None", "3"},
+    {"Percent", "2"},
+};
+
+void FillDepartmentEntries(std::vector<std::string>& items, std::vector<std::string>& keys)
+{
+    CrDepartmentsFreeTextConfigure().SetUpFilterList(items, keys);
+}
+
+void FillReportingCatEntries(std::vector<std::string>& items, std::vector<std::string>& keys)
+{
+    CrReportingCatsNoAddConfigure().SetUpFilterList(items, keys);
+}
+
+void FillCalcTypeEntries(std::vector<std::string>& items, std::vector<std::string>& keys)
+{
+    for (const TCalcTypeEntry& entry : CalcTypeEntries) {
+        items.push_back(entry.Caption);
+        keys.push_back(entry.Key);
+    }
+}
+
+// One "All / Selected" list of the form.
+struct TTranCodeListFilter {
+    TQorListBoxFilterFrame* (TCRTransactionCodesFilterForm::*Frame)() const;
+    const char* SelectedCaption;
+    const char* AllCaption;
+    // Null for a list that LoadListsByDepartment fills.
+    void (*FillEntries)(std::vector<std::string>& items, std::vector<std::string>& keys);
+    // The names of the checked keys and captions in a saved filter. Filters already stored use
+    // them, so they must not change.
+    const char* KeysEntry;
+    const char* CaptionsEntry;
+    // The captions are written before the keys.
+    bool CaptionsFirst;
+    void (TCRMTWSearchCriteria::*SetKeys)(std::string_view keys);
+};
+
+// In the order in which a saved filter holds the lists. The departments have to come before the
+// summary codes, because ApplyControlValues loads the summary codes of the restored departments
+// before it checks any of them.
+const TTranCodeListFilter TranCodeListFilters[] = {
+    {&TCRTransactionCodesFilterForm::frameDepartments, "Selected Departments", "All Departments",
+     &FillDepartmentEntries, "DEPARTMENTIDS", "DEPARTMENTNAMES", false, &TCRMTWSearchCriteria::SetDepartmentKeys},
+    {&TCRTransactionCodesFilterForm::frameReportingCategories, "Selected Reporting Categories",
+     "All Reporting Categories", &FillReportingCatEntries, "REPORTINGCATIDS", "REPORTINGCATNAMES", false,
+     &TCRMTWSearchCriteria::SetReportingCatKeys},
+    {&TCRTransactionCodesFilterForm::frameSummaryCodes, "Selected Summary Codes", "All Summary Codes", nullptr,
+     "SUMMARYCODEIDS", "SUMMARYCODENAMES", false, &TCRMTWSearchCriteria::SetSummaryCodeKeys},
+    {&TCRTransactionCodesFilterForm::frameCalcTypes, "Selected Calculation Types", "All Calculation Types",
+     &FillCalcTypeEntries, "CALCTYPEIDS", "CALCTYPENAMES", true, &TCRMTWSearchCriteria::SetCalcTypeKeys},
+};
+
+TQorListBoxFilterFrame& FrameOf(const TCRTransactionCodesFilterForm& form, const TTranCodeListFilter& filter)
+{
+    return *(form.*filter.Frame)();
+}
+
+}  // namespace
 
 TCRTransactionCodesFilterForm::TCRTransactionCodesFilterForm(QWidget* parent)
     : TCRTabbedFilterForm(parent), ui_(std::make_unique<Ui::CRTransactionCodesFilterPages>())
@@ -47,10 +123,8 @@
     tabs.removeTab(selection);
     tabs.addTab(ui_->tsSelection, title);
     tabs.setCurrentIndex(0);
-    CrFilterListCaptions(*ui_->frameDepartments, "Selected Departments", "All Departments");
-    CrFilterListCaptions(*ui_->frameSummaryCodes, "Selected Summary Codes", "All Summary Codes");
-    CrFilterListCaptions(*ui_->frameReportingCategories, "Selected Reporting Categories", "All Reporting Categories");
-    CrFilterListCaptions(*ui_->frameCalcTypes, "Selected Calculation Types", "All Calculation Types");
+    for (const TTranCodeListFilter& filter : TranCodeListFilters)
+        CrFilterListCaptions(FrameOf(*this, filter), filter.SelectedCaption, filter.AllCaption);
     ui_->rgSummaryDetail->SetItems({QStringLiteral("Summary"), QStringLiteral("Detail")});
     ui_->rgStatus->SetCaption(QStringLiteral("Status"));
     ui_->rgStatus->SetItems({QStringLiteral("Active"), QStringLiteral("Inactive"), QStringLiteral("All")});
@@ -121,17 +195,13 @@
 
 void TCRTransactionCodesFilterForm::LoadLists()
 {
-    std::vector<std::string> items, keys;
-    CrDepartmentsFreeTextConfigure().SetUpFilterList(items, keys);
-    CrFillFilterList(*ui_->frameDepartments, items, keys);
-    // The same two vectors serve the next list, so the department entries are cleared first.
-    items.clear(), keys.clear();
-    CrReportingCatsNoAddConfigure().SetUpFilterList(items, keys);
-    CrFillFilterList(*ui_->frameReportingCategories, items, keys);
-    // Captions and keys are matched by position: "Enter GL Summary in Receipt" has key 4, "Flat"
-    // 1, "None" 3 and "Percent" 2. A new type needs an entry at the same place in both lists.
-    CrFillFilterList(*ui_->frameCalcTypes, {"Enter GL Summary in Receipt", "Flat", "None", "Percent"},
-                     {"4", "1", "3", "2"});
+    for (const TTranCodeListFilter& filter : TranCodeListFilters) {
+        // The summary codes depend on the departments and are filled at the end.
+        if (!filter.FillEntries) continue;
+        std::vector<std::string> items, keys;
+        filter.FillEntries(items, keys);
+        CrFillFilterList(FrameOf(*this, filter), items, keys);
+    }
     // Comes after the department list is filled, because it reads the departments checked there.
     LoadListsByDepartment();
 }
@@ -166,8 +236,11 @@
         CrCheckDefaultDepartment(*ui_->frameDepartments);
         LoadListsByDepartment();
     }
-    for (TQorListBoxFilterFrame* frame : {ui_->frameSummaryCodes, ui_->frameReportingCategories, ui_->frameCalcTypes})
-        frame->ResetToAll();
+    for (const TTranCodeListFilter& filter : TranCodeListFilters) {
+        TQorListBoxFilterFrame& frame = FrameOf(*this, filter);
+        // The departments were reset above and may hold the default department by now.
+        if (&frame != ui_->frameDepartments) frame.ResetToAll();
+    }
     // Opens on "Active" (index 0) and "Detail" (index 1), by the order of the items set in the
     // constructor.
     ui_->rgStatus->SetItemIndex(0);
@@ -180,21 +253,20 @@
     // The entries are added to the list that the base's capture has already worked on. Each list
     // is stored as keys and as captions; ApplyControlValues reads back only the keys.
     qor::StringList& values = shScreenContents();
-    values.add("DEPARTMENTIDS=" + CrCheckedKeys(*ui_->frameDepartments));
-    values.add("DEPARTMENTNAMES=" + CrCheckedCaptions(*ui_->frameDepartments));
-    values.add("REPORTINGCATIDS=" + CrCheckedKeys(*ui_->frameReportingCategories));
-    values.add("REPORTINGCATNAMES=" + CrCheckedCaptions(*ui_->frameReportingCategories));
-    values.add("SUMMARYCODEIDS=" + CrCheckedKeys(*ui_->frameSummaryCodes));
-    values.add("SUMMARYCODENAMES=" + CrCheckedCaptions(*ui_->frameSummaryCodes));
-    values.add("CALCTYPENAMES=" + CrCheckedCaptions(*ui_->frameCalcTypes));
-    values.add("CALCTYPEIDS=" + CrCheckedKeys(*ui_->frameCalcTypes));
+    for (const TTranCodeListFilter& filter : TranCodeListFilters) {
+        TQorListBoxFilterFrame& frame = FrameOf(*this, filter);
+        const std::string keys = std::string(filter.KeysEntry) + "=" + CrCheckedKeys(frame);
+        const std::string captions = std::string(filter.CaptionsEntry) + "=" + CrCheckedCaptions(frame);
+        values.add(filter.CaptionsFirst ? captions : keys);
+        values.add(filter.CaptionsFirst ? keys : captions);
+    }
 }
 
 void TCRTransactionCodesFilterForm::ApplyScreenValues()
 {
-    // The base call reaches ApplyControlValues, which checks the saved departments and summary
-    // codes. The reload after it brings the summary codes and code combos in line with those
-    // departments and keeps the checked summary codes.
+    // The base call reaches ApplyControlValues, which checks the saved departments, loads their
+    // summary codes and checks the saved ones. The reload after it sets up the code combos for
+    // those departments once the whole filter is in place, and keeps the checked summary codes.
     TCRTabbedFilterForm::ApplyScreenValues();
     LoadListsByDepartment();
 }
@@ -202,10 +274,14 @@
 void TCRTransactionCodesFilterForm::ApplyControlValues()
 {
     const qor::StringList& values = shScreenContents();
-    CrApplyCheckedKeys(*ui_->frameDepartments, values.value("DEPARTMENTIDS"));
-    CrApplyCheckedKeys(*ui_->frameReportingCategories, values.value("REPORTINGCATIDS"));
-    CrApplyCheckedKeys(*ui_->frameSummaryCodes, values.value("SUMMARYCODEIDS"));
-    CrApplyCheckedKeys(*ui_->frameCalcTypes, values.value("CALCTYPEIDS"));
+    for (const TTranCodeListFilter& filter : TranCodeListFilters) {
+        TQorListBoxFilterFrame& frame = FrameOf(*this, filter);
+        CrApplyCheckedKeys(frame, values.value(filter.KeysEntry));
+        // Only keys that a list holds can be checked. The summary codes still are those of the
+        // departments chosen before, so they are loaded for the restored departments before
+        // their own turn comes.
+        if (&frame == ui_->frameDepartments) LoadListsByDepartment();
+    }
 }
 
 bool TCRTransactionCodesFilterForm::eventFilter(QObject* watched, QEvent* event)
@@ -230,10 +306,8 @@
         chosen.DepartmentPrefix.clear();
         chosen.BeginCode = ui_->edtBeginTranCode->Text();
         chosen.EndCode = ui_->edtEndTranCode->Text();
-        chosen.SetDepartmentKeys(CrCheckedKeys(*ui_->frameDepartments));
-        chosen.SetReportingCatKeys(CrCheckedKeys(*ui_->frameReportingCategories));
-        chosen.SetSummaryCodeKeys(CrCheckedKeys(*ui_->frameSummaryCodes));
-        chosen.SetCalcTypeKeys(CrCheckedKeys(*ui_->frameCalcTypes));
+        for (const TTranCodeListFilter& filter : TranCodeListFilters)
+            (chosen.*filter.SetKeys)(CrCheckedKeys(FrameOf(*this, filter)));
         const int state = ui_->rgStatus->ItemIndex();
         // Index 1 gives Inactive and 2 gives All; 0 and also "nothing selected" give Active.
         chosen.State = state == 1   ? TCRMTWSearchCriteria::Inactive
